The decoder tests check image limits only loosely. Most refusals run under the default limits, the body size cap is the one limit a test ever sets itself, and no test decodes a body lying exactly on that cap. The cap on what a picture keeps is approached only from far away, so a decoder that ignored a caller's limits or miscounted slightly would still pass. We want cases at and just past the limits, with default and caller-set values. The tests should also pin down that excess frames or bytes are refused while the body is arriving, and that the reason then stays.

The two tables in this test are meant to sit on either side of the limits, and for two defaults they do. A PNG 256 pixels wide decodes and one of 257 is refused, and a GIF of 32 frames decodes while one of 33 is refused. Outside those two pairs the checks are much looser than the tables suggest, and I want to close that distance using the images the test helpers already produce.

The first weakness is that limits set by a caller are hardly tested. RefusedCase has a limits member, but only BodyOverItsCap fills it, through BodyAtMost(50). DecodedCase has no such member, and DecodesTest builds its decoder without arguments. If the decoder compared the width with a literal 256 instead of the maxWidth it was given, every present case would still pass. The same holds for the height, the frame count and the kept bytes.

The second weakness is the cap on kept bytes. The default maxKeptBytes is 64 KiB, and a still picture costs width x height x 4 bytes, so the edge for a square picture is 128 x 128, which is exactly 65536 bytes. The present refusal uses 200 x 200, which costs 160000 bytes. A decoder that counted three bytes per pixel would arrive at 120000 and refuse it as well, so the case says little about the formula.

With the sizes moved to the edge, the same mistake shows. A PNG of 129 x 128 costs 66048 bytes at four bytes per pixel and must be refused, whereas at three bytes per pixel it would cost 49536 and be accepted. A PNG of 128 x 128 must decode, which catches a comparison that refuses the exact cap. I use JPEG as well, 128 x 128 against 128 x 129, so that the extra line is a column in one format and a row in the other.

Animations need more care, because their sum has two frame buffers plus the compressed frames. Two buffers of 88 x 88 take 61952 bytes, which leaves 3584 bytes for the frames, and a GIF of two one-pixel frames should stay well below that. I do not look for the exact accepted edge of an animation, since it would depend on how many bytes the helper writes for each frame. That would make the test brittle for a reason that has nothing to do with the decoder.

For caller-set limits I want each case decided by one cap. BodyAtMost already has that shape: it starts from the defaults and changes a single member. I add SidesAtMost, FramesAtMost and KeptAtMost beside it and move all four above the first table, because the decoding cases now need them too. SidesAtMost takes width and height together, but its refused cases lower only one of the two below the picture's size.

The lowered caps reuse bodies that decode under the defaults. The 20 x 10 PNG costs 800 bytes, so KeptAtMost(800) must let it through and KeptAtMost(799) must refuse it. Under the present lines neither value is ever passed to a decoder. The same PNG decodes with SidesAtMost(20, 10) and is refused with a width cap of 19 or a height cap of 9, and a GIF of three frames decodes with a frame cap of 3 and is refused with 2.

The raised caps work the other way round and take bodies that the defaults refuse. A PNG of 257 x 1, a GIF of 33 frames and the 100 x 100 animation all appear in the refusing table with "too large". When the relevant cap alone is raised and the body then decodes, that cap was the cause of the refusal. For the animation the buffers take 80000 bytes, and a cap of 100 << 10, or 102400 bytes, leaves ample room for its frames.

The body cap gets its two sides from the size of the PNG itself, so I do not write down a byte count that depends on the encoder. A cap equal to bytes.size() must accept and one byte less must refuse. That the exact value is accepted is what a maximum means, and it matches how the side and frame caps already behave, though the comparison inside the decoder is probably worth a look when this is run.

One alternative is a separate TEST for each limit. It would repeat the loop over piece sizes and the checks of size and failure, which the parameterised tests already do. Giving DecodedCase a defaulted limits member, exactly as RefusedCase has it, leaves the existing rows untouched and feeds each new body in pieces of 1, of 7 and whole.

The tables still cannot show when a refusal happens, because Decode always goes on to Finish. That matters for the frame cap: GifFrameCounter exists so that a body of many tiny frames is refused before it is stored. If the count were looked at only in Finish, the GIF of 33 frames would pass the present check with the same "too large". I therefore want a small helper that feeds single bytes, never calls Finish, and returns how many bytes were taken.

With that helper, a GIF of 33 frames must be refused before all its bytes are taken, with failure() already set. The GIF of 32 frames serves as the control and must be taken whole with an empty failure(). For the body cap the count is exact: with BodyAtMost(50) the decoder takes 50 single bytes and refuses the next one. I leave out a similar claim for pictures that are too wide, because when the size becomes known depends on the gdk-pixbuf loader.

RefusesTest also stops slightly short. After a refusal it appends "GIF89a" and checks that Append returns false, but it does not look at failure() again. A decoder that began afresh on those six bytes, or replaced its reason, would go unnoticed as long as it returned false. The header promises that later calls change nothing, so comparing the reason a second time is a fair check, and it applies to each refused body in the table.

Several comments have to follow. The one above the decoding table says that the last two cases sit on the limits, which stops being true once more rows come after them, and it should give the arithmetic for 128 x 128 and 88 x 88. The file comment says that the tests share one path, which does not fit the arrival test. All existing cases keep their names, bodies and expectations, so nothing that is checked today is lost.

@@ -1,9 +1,11 @@
 /*
  * Feeds encoded images to ImageDecoder in pieces of several sizes and checks the picture, or the
- * reason for refusal, that comes out. The tests share one path: append until the decoder refuses
+ * reason for refusal, that comes out. Most tests share one path: append until the decoder refuses
  * or the bytes end, then ask for the result. One table holds bodies that must decode and another
- * those that must be refused, with cases on either side of the limits. Separate tests cover
- * playback and use gdk-pixbuf directly to show that certain refusals are the decoder's own.
+ * those that must be refused, with cases on either side of the limits, both the default ones and
+ * ones the case sets itself. Separate tests cover playback and refusals that must come while the
+ * body is still arriving, and use gdk-pixbuf directly to show that certain refusals are the
+ * decoder's own.
  */
 #include "browser/ImageDecoder.h"
 
@@ -21,6 +23,33 @@
 using test::Gif;
 using test::PngClaiming;
 using test::SavedImage;
+
+// Limits for a single case. Each function sets the caps it is named after and leaves the others at
+// their defaults, so that those caps alone decide the case.
+DecodeLimits BodyAtMost(std::size_t bytes) {
+    DecodeLimits limits;
+    limits.maxBodyBytes = bytes;
+    return limits;
+}
+
+DecodeLimits SidesAtMost(int width, int height) {
+    DecodeLimits limits;
+    limits.maxWidth = width;
+    limits.maxHeight = height;
+    return limits;
+}
+
+DecodeLimits FramesAtMost(int frames) {
+    DecodeLimits limits;
+    limits.maxFrames = frames;
+    return limits;
+}
+
+DecodeLimits KeptAtMost(std::size_t bytes) {
+    DecodeLimits limits;
+    limits.maxKeptBytes = bytes;
+    return limits;
+}
 
 // Feeds `bytes` in pieces of `piece` bytes, as reads from the network come.
 std::shared_ptr<const Picture> Decode(ImageDecoder& decoder, const std::string& bytes,
@@ -39,13 +68,14 @@
     int width;
     int height;
     bool animated;
+    DecodeLimits limits = {};
 };
 
 class DecodesTest : public ::testing::TestWithParam<DecodedCase> {};
 
 TEST_P(DecodesTest, WholeAndByteByByte) {
     for (std::size_t piece : {std::size_t(1), std::size_t(7), GetParam().bytes.size()}) {
-        ImageDecoder decoder;
+        ImageDecoder decoder(GetParam().limits);
         const auto picture = Decode(decoder, GetParam().bytes, piece);
         ASSERT_TRUE(picture) << "in pieces of " << piece << ": " << decoder.failure();
         EXPECT_EQ(decoder.failure(), "");
@@ -55,8 +85,12 @@
     }
 }
 
-// The last two cases sit on the limits: 256 pixels a side and 32 frames pass here, while 257 and
-// 33 are refused in the table further down.
+// The cases from PngAtTheSideCap on sit on the limits or close to them, and the table further down
+// refuses what lies past them. By default 256 pixels a side and 32 frames pass. So do 128 x 128
+// pixels, whose 4 bytes each make exactly the 64 KiB that a picture may keep. An animation keeps
+// two frame buffers, 61952 bytes at 88 x 88, and its compressed frames besides.
+// The cases that end in limits of their own come in two groups: first caps lowered to just what
+// the body needs, then caps raised for bodies that the defaults refuse.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodesTest,
     ::testing::Values(DecodedCase{"Png", SavedImage("png", 20, 10), 20, 10, false},
@@ -65,7 +99,26 @@
                       DecodedCase{"AnimatedGif", Gif(14, 14, 3), 14, 14, true},
                       // Long but narrow: within every cap.
                       DecodedCase{"PngAtTheSideCap", SavedImage("png", 256, 16), 256, 16, false},
-                      DecodedCase{"GifAtTheFrameCap", Gif(14, 14, 32), 14, 14, true}),
+                      DecodedCase{"GifAtTheFrameCap", Gif(14, 14, 32), 14, 14, true},
+                      DecodedCase{"GifAtTheSideCap", Gif(16, 256, 1), 16, 256, false},
+                      DecodedCase{"PngAtTheKeptCap", SavedImage("png", 128, 128), 128, 128, false},
+                      DecodedCase{"JpegAtTheKeptCap", SavedImage("jpeg", 128, 128), 128, 128,
+                                  false},
+                      DecodedCase{"AnimationNearTheKeptCap", Gif(88, 88, 2), 88, 88, true},
+                      DecodedCase{"PngAtALoweredBodyCap", SavedImage("png", 20, 10), 20, 10, false,
+                                  BodyAtMost(SavedImage("png", 20, 10).size())},
+                      DecodedCase{"PngAtLoweredSideCaps", SavedImage("png", 20, 10), 20, 10, false,
+                                  SidesAtMost(20, 10)},
+                      DecodedCase{"GifAtALoweredFrameCap", Gif(14, 14, 3), 14, 14, true,
+                                  FramesAtMost(3)},
+                      DecodedCase{"PngAtALoweredKeptCap", SavedImage("png", 20, 10), 20, 10, false,
+                                  KeptAtMost(20 * 10 * 4)},
+                      DecodedCase{"PngUnderARaisedSideCap", SavedImage("png", 257, 1), 257, 1,
+                                  false, SidesAtMost(257, 256)},
+                      DecodedCase{"GifUnderARaisedFrameCap", Gif(14, 14, 33), 14, 14, true,
+                                  FramesAtMost(33)},
+                      DecodedCase{"AnimationUnderARaisedKeptCap", Gif(100, 100, 2), 100, 100, true,
+                                  KeptAtMost(100 << 10)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ImageDecoderTest, AnAnimationPlaysItsFrames) {
@@ -105,15 +158,10 @@
         ImageDecoder decoder(GetParam().limits);
         EXPECT_FALSE(Decode(decoder, GetParam().bytes, piece)) << "in pieces of " << piece;
         EXPECT_EQ(decoder.failure(), GetParam().failure) << "in pieces of " << piece;
-        // Refused for good.
+        // Refused for good, and for the same reason: the start of a good image changes neither.
         EXPECT_FALSE(decoder.Append("GIF89a", 6));
-    }
-}
-
-DecodeLimits BodyAtMost(std::size_t bytes) {
-    DecodeLimits limits;
-    limits.maxBodyBytes = bytes;
-    return limits;
+        EXPECT_EQ(decoder.failure(), GetParam().failure) << "in pieces of " << piece;
+    }
 }
 
 const std::string Svg =
@@ -123,7 +171,8 @@
 // The 40 bytes of HalfAPng reach past the 33 of signature and header, so the size is there but the
 // picture is not. 200 x 200 makes 40000 pixels though each side is below 256; two frames of 100 x
 // 100 make 20000 and are refused, where a single one of 10000 is kept. BodyOverItsCap uses the PNG
-// that decodes under the default limits, so its cap of 50 bytes is what refuses it.
+// that decodes under the default limits, so its cap of 50 bytes is what refuses it. The cases after
+// it also use bodies that decode by default, each with one cap set one below what the body needs.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, RefusesTest,
     ::testing::Values(
@@ -142,12 +191,25 @@
         RefusedCase{"PngTooHigh", SavedImage("png", 1, 257), "too large"},
         // Within the sides, but more pixels than a picture may keep.
         RefusedCase{"PngTooManyPixels", SavedImage("png", 200, 200), "too large"},
+        // One column or one row more than the 128 x 128 that decodes.
+        RefusedCase{"PngOneColumnTooMany", SavedImage("png", 129, 128), "too large"},
+        RefusedCase{"JpegOneRowTooMany", SavedImage("jpeg", 128, 129), "too large"},
         RefusedCase{"JpegTooWide", SavedImage("jpeg", 300, 10), "too large"},
         RefusedCase{"GifScreenTooWide", Gif(300, 10, 1), "too large"},
+        RefusedCase{"GifScreenTooHigh", Gif(16, 257, 1), "too large"},
         RefusedCase{"GifTooManyFrames", Gif(14, 14, 33), "too large"},
         // 100 x 100 is kept once when still, twice when it plays.
         RefusedCase{"AnimationTooManyPixels", Gif(100, 100, 2), "too large"},
-        RefusedCase{"BodyOverItsCap", SavedImage("png", 20, 10), "too large", BodyAtMost(50)}),
+        RefusedCase{"BodyOverItsCap", SavedImage("png", 20, 10), "too large", BodyAtMost(50)},
+        RefusedCase{"BodyOneByteOverItsCap", SavedImage("png", 20, 10), "too large",
+                    BodyAtMost(SavedImage("png", 20, 10).size() - 1)},
+        RefusedCase{"PngOverALoweredWidthCap", SavedImage("png", 20, 10), "too large",
+                    SidesAtMost(19, 10)},
+        RefusedCase{"PngOverALoweredHeightCap", SavedImage("png", 20, 10), "too large",
+                    SidesAtMost(20, 9)},
+        RefusedCase{"GifOverALoweredFrameCap", Gif(14, 14, 3), "too large", FramesAtMost(2)},
+        RefusedCase{"PngOverALoweredKeptCap", SavedImage("png", 20, 10), "too large",
+                    KeptAtMost(20 * 10 * 4 - 1)}),
     [](const auto& info) { return info.param.name; });
 
 // Shows that the refusals above come from the decoder and not from a loader that is missing. It
@@ -167,6 +229,32 @@
     }
 }
 
+// Feeds `bytes` one at a time and returns how many were taken before a refusal. Finish is not
+// called, so a refusal seen here came while the body was still arriving.
+std::size_t BytesTaken(ImageDecoder& decoder, const std::string& bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && decoder.Append(bytes.data() + taken, 1)) ++taken;
+    return taken;
+}
+
+TEST(ImageDecoderTest, TooManyFramesAreRefusedAsTheyArrive) {
+    const std::string atTheCap = Gif(14, 14, 32);
+    ImageDecoder keeping;
+    EXPECT_EQ(BytesTaken(keeping, atTheCap), atTheCap.size());
+    EXPECT_EQ(keeping.failure(), "");
+
+    const std::string pastTheCap = Gif(14, 14, 33);
+    ImageDecoder refusing;
+    EXPECT_LT(BytesTaken(refusing, pastTheCap), pastTheCap.size());
+    EXPECT_EQ(refusing.failure(), "too large");
+}
+
+TEST(ImageDecoderTest, ABodyIsTakenUpToItsCapAndNoFurther) {
+    ImageDecoder decoder(BodyAtMost(50));
+    EXPECT_EQ(BytesTaken(decoder, SavedImage("png", 20, 10)), std::size_t(50));
+    EXPECT_EQ(decoder.failure(), "too large");
+}
+
 TEST(ImageDecoderTest, AStillGifOfTheSameSizeIsKept) {
     ImageDecoder decoder;
     EXPECT_TRUE(Decode(decoder, Gif(100, 100, 1), 1)) << decoder.failure();
